The preview tests cover a temporary task's job in one respect only: that the count made on opening uses the temporary title's height. Nothing checks that printing such a job from the preview puts the temporary title on the pages, or that a count started by a page setting still uses that title. The shared preview steps always open a regular job, so the temporary test carries its own dialog handling. Please let those steps open a temporary job on request and cover both cases. Tests that open regular jobs must keep working as they are written.

RunPreview is the fixture's way of opening a preview: it adds the copies, routes the dialogs that open, waits for the first count and then runs the test's own steps. Its last line is sheet.ShowPreview(mode, false), so every preview it opens is a regular job. The comment above that call says that ATemporaryJobIsCountedWithItsOwnTitle passes true instead. That test can only do so by calling ShowPreview itself, under a ModalScope of its own.

That private handler is the reason the temporary coverage is thin. It accepts a preview, waits for the count and ends the dialog with IDCANCEL. If a test clicked 打印 under it, the print progress window would open as a second dialog, the dynamic_cast to P would give null and ASSERT_NE would fail. Printing a temporary job therefore needs either another copy of the routing or a way through RunPreview.

I give RunPreview a trailing parameter, bool temporary, with false as its default, and pass it on to ShowPreview. The existing calls give three arguments, so they still compile and still open a regular job. A fixture member set before the call would also work, but it would stay set for a later preview in the same test. An argument belongs to exactly one preview and can be read at the call. The comment above ShowPreview becomes false with this, so it has to say what the flag now means.

The first new case is printing. The templates must be chosen so that the page shows which one was used. I set TitleFormat to "%SCHOOL%" and TempTitleFormat to "%NAME%". AddCopies names its tables 表1, 表2 and so on, so two copies printed as a temporary job must carry the word 表1 on the first page and 表2 on the second. If the flag were lost between the preview and the printer, the title would be the school's name and neither word would be found.

I keep the temporary template to the bare "%NAME%" on purpose. A template such as "%NAME%临时课表" would join the name to other text, and whether the PDF reader then returns one word or two is not something this test should depend on. With the name standing alone, comparing w.text with the whole title is enough.

The print dialog is replaced by a hook that selects PDF output into a temporary folder, and the previous hook is put back once the preview has closed. The progress window needs no special step, because RunPreview probably serves it until it closes when a test sets none. I also record messages and expect none. Two copies of a table with a single placed lesson should print whole, so a warning about lessons printed in part would mean that something else is wrong.

The second case is counting again. The present test looks at sheet.printedPages and sheet.countedTitleHeight only after the preview has closed, so it sees just the count made on opening. For its two copies at one table a page, printedPages is 2 and the height equals printed, which is LayoutAt(sheet, 600, true).titleHeight. A preview that used the temporary title for its first count and the regular one for later counts would pass today.

With the steps running inside the open preview, I keep both of those checks and then choose index 3 of IDC_TABLES_PER_PAGE, which is four tables a page. Two tables then fit on one page, so the new count draws one more page and printedPages goes from 2 to 3. The expected height has to be computed afresh with LayoutAt after the choice, because the layout has changed and the title may well have another height at four tables a page. Comparing with the old printed value could fail for a correct preview.

The sheet is already filled before the ASSERT_NE that proves the two titles differ in height, so I leave that part alone and pass 0 copies to RunPreview. I do not repeat the ASSERT_NE at four tables a page. The two heights very probably differ there too, since one template has two lines and the other has one, but I have not confirmed it, and the equality is the check that matters. The cost is that this second comparison would tell less if the heights ever coincided.

Nothing the old test checked is lost. The page count and the title height are still compared with the same values, only while the preview is open instead of after it. An unexpected dialog still fails the test, now through the fixture's own handler. What the tests should pin down is that the temporary flag reaches the first count, a count caused by a page setting, and the printed file. The heading comment of the counting test gains a sentence for the second of these, so that its description matches what it covers.

@@ -60,7 +60,8 @@
 
     // Runs the preview of `tables` copies in the mode; `work` works it once the job is counted.
     // Banner editors that open meanwhile are worked by the steps queued in `editors`, in turn.
-    void RunPreview(int tables, int mode, const std::function<void(P&)>& work)
+    // With `temporary` the job is a temporary task's, whose titles take the temporary template.
+    void RunPreview(int tables, int mode, const std::function<void(P&)>& work, bool temporary = false)
     {
         // The copies are added before ShowPreview, so the count made when the preview opens covers
         // them. A test passes 0 when SixAPageWithARoomCutShort has already filled the sheet.
@@ -94,9 +95,8 @@
                 ADD_FAILURE() << "unexpected dialog " << shown.Caption();
             }
         });
-        // The second argument is false here, which is the regular job.
-        // ATemporaryJobIsCountedWithItsOwnTitle passes true to get the temporary title template.
-        sheet.ShowPreview(mode, false);
+        // The regular job unless the test asked for a temporary one.
+        sheet.ShowPreview(mode, temporary);
     }
 
     // Six a page, a shared room's cell too small for its two lessons: page 1 prints whole, pages 2
@@ -451,6 +451,34 @@
     EXPECT_EQ(ReadPdfPages(pdf).size(), 2u);
 }
 
+// A temporary job printed from the preview carries the temporary title, not the regular one.
+TEST_F(PreviewTest, ATemporaryJobPrintsItsOwnTitle)
+{
+    // Of the two templates only the temporary one holds the table's name.
+    services.layout.TitleFormat = "%SCHOOL%";
+    services.layout.TempTitleFormat = "%NAME%";
+    TempFolder folder;
+    const std::string pdf = folder.path() + "temporary.pdf";
+    const zem::gui::PrintDialogHook previous = zem::gui::SetPrintDialogHook([&](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(pdf));
+        return true;
+    });
+    // Nothing is cut short, so 打印 is expected to raise no message.
+    MessageRecorder messages(zem::IDYES);
+    RunPreview(2, PREVIEW_PRINT, [&](P& preview) { Click(preview, P::ID_PRINT); }, true);
+    zem::gui::SetPrintDialogHook(previous);
+    EXPECT_TRUE(messages.messages.empty());
+    const std::vector<PdfPage> pages = ReadPdfPages(pdf);
+    ASSERT_EQ(pages.size(), 2u);
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        const std::string title = "表" + std::to_string(page + 1);
+        EXPECT_TRUE(std::any_of(pages[page].words.begin(), pages[page].words.end(),
+                                [&](const PdfWord& w) { return w.text == title; }))
+            << title;
+    }
+}
+
 // The job is counted once when the preview opens, again for a setting that changes the pages, never
 // for keys typed into the title box that leave its lines as they were (the count stays exact), and
 // again once the title gained or lost a line; 打印 waits for the count, so that what it asks about
@@ -515,7 +543,8 @@
 }
 
 // A temporary task's timetables print under the temporary title template, and are counted so: a
-// template of two lines takes room from every table that the regular one of one line leaves.
+// template of two lines takes room from every table that the regular one of one line leaves. A page
+// setting that counts the job again counts it with the temporary title too.
 TEST_F(PreviewTest, ATemporaryJobIsCountedWithItsOwnTitle)
 {
     // The temporary template has two lines and the regular one has one, so the title heights
@@ -526,17 +555,18 @@
     // assertion proves the two differ.
     const int printed = LayoutAt(sheet, 600, true).titleHeight;
     ASSERT_NE(printed, LayoutAt(sheet, 600, false).titleHeight);
-    ModalScope modal([&](Dialog& shown) {
-        auto* preview = dynamic_cast<P*>(&shown);
-        ASSERT_NE(preview, nullptr) << shown.Caption();
-        WaitForCount(*preview);
-        preview->EndDialog(zem::IDCANCEL);
-    });
-    // true opens the temporary job, so its count must use the two-line title.
-    sheet.ShowPreview(PREVIEW_PRINT, true);
-    EXPECT_EQ(sheet.printedPages, 2);
-    // The count used the height of the title that prints.
-    EXPECT_EQ(sheet.countedTitleHeight, printed);
+    // The two copies are on the sheet already, so none are added here.
+    RunPreview(0, PREVIEW_PRINT, [&](P& preview) {
+        EXPECT_EQ(sheet.printedPages, 2);
+        // The count used the height of the title that prints.
+        EXPECT_EQ(sheet.countedTitleHeight, printed);
+        // Index 3, four tables a page, puts both copies on one page, which is counted anew.
+        Choose(Settings(preview), S::IDC_TABLES_PER_PAGE, 3);
+        WaitForCount(preview);
+        EXPECT_EQ(sheet.printedPages, 3);
+        // The layout has changed, so the height expected is reckoned again.
+        EXPECT_EQ(sheet.countedTitleHeight, LayoutAt(sheet, 600, true).titleHeight);
+    }, true);
 }
 
 // L120's teacher timetables six a page, the count's worker held at its first page: the first page
